When one of the import round-trip tests fails on a comparison of note lists, the report prints both lists in full as raw ticks and key numbers, and the reader has to hunt for the note that differs. The report should also say which notes are missing and which are not expected, by note name, key number and position in quarter notes, and by part where several parts are compared. Where sounding lengths are compared, the length should be given too. The legato quarters test should report the columns it found. What the tests check must stay as it is, and the new wording needs a test.

The comparisons in question are plain EXPECT_EQ checks on containers: heardNotes(again) against before, zero against one, onsets against expected, heard against reference, again[0] against moved, and the lists in the Played test. When one of them fails, gtest prints the two containers and leaves the rest to the reader. The checks themselves are right. The weakness is the text that comes out of them.

The printed values are awkward to read for two reasons. Times are in ticks of 96 a quarter, so a note on the third eighth of a bar appears as 96 and its key as a bare number. The two sequences are also printed whole, one after the other, so a single wrong length has to be found by comparing long rows of numbers by eye. For a piece with several parts the rows are nested as well.

Take three wanted notes: key 60 from 0 to 96, key 62 from 96 to 192 and key 65 from 240 to 288. Suppose the import gives key 60 unchanged, key 62 ending at 120, and key 61 from 288 to 384 instead of key 65. Today the report shows two rows of three triples, among them 96 62 192 in one and 96 62 120 in the other, and says nothing about which entries disagree.

With the new text the same failure adds four lines. D4 (key 62) at quarter 1, 1 long, and F4 (key 65) at quarter 2.5, 0.5 long, are listed as missing. D4 (key 62) at quarter 1, 0.25 long, and C#4 (key 61) at quarter 3, 1 long, are listed as not expected. The first note agrees in both lists and is left out, so a shortened note shows up at once as the same key and place with two lengths.

I keep gtest's own output and stream the description after it. Changing how Heard prints itself would be the other obvious route, but that operator belongs to the shared test support, which other import tests probably use too. It would also not solve the main problem, because a prettier triple is still one entry in a long row. A difference of the two lists is what the reader needs.

Two kinds of list are compared here. Some hold Heard values with an end, and others hold only pairs of onset and key, because the lengths are deliberately not checked there. I therefore give noteInWords one overload for the pair and one for Heard, the second adding the length to the first, and write noteDifferences as a template over the element type. That way a comparison that ignores lengths does not print a length that looks as if it mattered.

For the difference itself std::set_difference is enough, called once in each direction. It needs sorted input and a less-than operator. Heard has one, pairs have one, and heardNotes sorts the notes of each track before returning them. In the pickup test every note of moved is shifted by the same 288 ticks, which keeps the order. The lists built from the tunes follow the order in which the tunes are written, by rising onset, and that still has to hold for any tune added later.

Duplicates are handled as well. If the same note is expected twice and heard once, std::set_difference leaves one copy over, so one missing line appears. A hand-written search for each note in the other list would lose exactly that case, and a doubled or swallowed chord note is a plausible import error.

When whole files are compared, the lists are nested by part, so partDifferences walks up to the larger of the two part counts and treats an absent part as an empty list. A part that vanished completely then appears as a list of missing notes under its number. Parts without differences are skipped. The number counts only tracks that sound, because heardNotes leaves out tracks without notes, and the comment on the function says so.

The position is counted in quarter notes from 0 at the start of the file, not in bars and beats. Bars would need the metre, and these comparisons run over 2/4, 6/8, 9/8 and other metres, with a pickup bar among them. Dividing the onset by 96.0 works for all of them and cannot be wrong about a bar line. For the name I take key 60 as C4 and always print the key number beside it, so a reader used to another octave numbering is not misled.

Two smaller messages in the same spirit need attention. In the staccato branch of the Played test, the check that no note ends later than the written one adds only the index i. I keep that index and add the heard and the written note in words, since the two end ticks alone do not say where in the tune the trouble is.

The legato quarters test is the other one. It collects columns and rests but reports only the number of columns, or that rests is not empty, followed by the overlap as a bare number. A failure at overlap 60 with five columns says 5 against 8 and 60. I let it label the overlap and print the collected columns through ::testing::PrintToString, because those columns are already at hand and show which beats were lost. I do not turn this into a comparison with fixed columns, as that would be a new check on the layout and not a matter of wording.

No check changes its operands or its strictness. Where a list is needed both in the check and in the message, I give it a name first, as with after in the round trip and got and want in the Played test, so the import and export are not run again just to build a message. The streamed part of an EXPECT is evaluated only when the check fails, so a passing run does no extra work on the descriptions.

Since these texts appear only on failure, a mistake in them would otherwise go unnoticed until somebody needs them. A small test therefore pins the exact wording with the three-note example above, the empty text for equal lists, a second part that differs, and a second part that is absent altogether. It also pins the form without a length: onset 48 and key 71 give B4 (key 71) at quarter 0.5. It needs no score and no import, so it can be a plain TEST beside the functions it covers.

@@ -5,10 +5,77 @@
 
 #include "model/model.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace lumi;
 using namespace lumi::test;
+
+// ---- What a failed comparison says ---------------------------------------------
+
+namespace {
+
+// An onset (96 ticks a quarter) and a key in words: "F4 (key 65) at quarter 2.5".
+// Quarters count from 0 at the start of the file; key 60 is C4.
+std::string noteInWords(const std::pair<int, int>& onsetAndKey) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const auto [onset, key] = onsetAndKey;
+    std::ostringstream o;
+    o << names[key % 12] << key / 12 - 1 << " (key " << key << ") at quarter " << onset / 96.0;
+    return o.str();
+}
+// The same with the sounding length, in quarters too.
+std::string noteInWords(const Heard& h) {
+    std::ostringstream o;
+    o << noteInWords(std::pair(h.onset, h.key)) << ", " << (h.end - h.onset) / 96.0 << " long";
+    return o.str();
+}
+
+// The notes that stand in only one of two sorted lists, a line each; empty
+// when the lists are equal.
+template <typename Note>
+std::string noteDifferences(const std::vector<Note>& got, const std::vector<Note>& want) {
+    std::vector<Note> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string out;
+    for (const Note& n : missing) out += "\n  missing: " + noteInWords(n);
+    for (const Note& n : extra) out += "\n  not expected: " + noteInWords(n);
+    return out;
+}
+
+// The same for every part, counted from 1 over the tracks that have notes; a
+// part that one side lacks counts as empty there.
+std::string partDifferences(const std::vector<std::vector<Heard>>& got, const std::vector<std::vector<Heard>>& want) {
+    const std::vector<Heard> none;
+    std::string out;
+    for (size_t p = 0; p < std::max(got.size(), want.size()); ++p) {
+        const std::string notes = noteDifferences(p < got.size() ? got[p] : none, p < want.size() ? want[p] : none);
+        if (!notes.empty()) out += "\nin part " + std::to_string(p + 1) + ":" + notes;
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(NoteDifferences, NameTheNotesThatStandInOneListOnly) {
+    const std::vector<Heard> want = {{0, 60, 96}, {96, 62, 192}, {240, 65, 288}};
+    const std::vector<Heard> got = {{0, 60, 96}, {96, 62, 120}, {288, 61, 384}};
+    const std::vector<Heard> bass = {{0, 48, 384}};
+    const std::string text =
+        "\n  missing: D4 (key 62) at quarter 1, 1 long"
+        "\n  missing: F4 (key 65) at quarter 2.5, 0.5 long"
+        "\n  not expected: D4 (key 62) at quarter 1, 0.25 long"
+        "\n  not expected: C#4 (key 61) at quarter 3, 1 long";
+    EXPECT_EQ(noteDifferences(want, want), "");
+    EXPECT_EQ(noteDifferences(got, want), text);
+    EXPECT_EQ(partDifferences({want, got}, {want, want}), "\nin part 2:" + text);
+    EXPECT_EQ(partDifferences({want}, {want, bass}), "\nin part 2:\n  missing: C3 (key 48) at quarter 0, 4 long");
+    EXPECT_EQ(noteInWords(std::pair(48, 71)), "B4 (key 71) at quarter 0.5");
+}
 
 namespace {
 
@@ -54,7 +121,8 @@
     ASSERT_EQ(before.size(), p.lines.size());
 
     const QByteArray again = importThenExport(original);
-    EXPECT_EQ(heardNotes(again), before);
+    const auto after = heardNotes(again);
+    EXPECT_EQ(after, before) << partDifferences(after, before);
     EXPECT_EQ(model().Settings.whole(S::VoiceCount), p.parts);
     EXPECT_EQ(model().Settings.whole(S::BeatsPerBar), p.beats);
     EXPECT_EQ(model().Settings.whole(S::BeatUnit), p.unit);
@@ -87,12 +155,12 @@
     EXPECT_EQ(model().Settings.whole(S::PartProgram(0)), 24);
     const auto zero = heardNotes(importThenExport(format0));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(zero, one);
+    EXPECT_EQ(zero, one) << partDifferences(zero, one);
     std::vector<std::pair<int, int>> onsets;
     for (const Heard& h : one[0]) onsets.emplace_back(h.onset, h.key);
     std::vector<std::pair<int, int>> expected;
     for (const Sound& s : tune) expected.emplace_back(s.onset / 5, s.key);
-    EXPECT_EQ(onsets, expected);
+    EXPECT_EQ(onsets, expected) << noteDifferences(onsets, expected);
 }
 
 // Real files are rarely on the grid: every note a tick late (as many
@@ -111,7 +179,7 @@
             loose[i].length += off - (loose[i].onset - exact[i].onset);
         }
         const auto heard = heardNotes(importThenExport(header(1, 1, 480) + track(metaMetre(4, 2) + soundEvents(loose))));
-        EXPECT_EQ(heard, reference) << "shift " << on << ", " << off;
+        EXPECT_EQ(heard, reference) << "shift " << on << ", " << off << partDifferences(heard, reference);
     }
 }
 
@@ -158,7 +226,7 @@
     std::vector<Heard> moved = heardNotes(original).at(0);
     for (Heard& h : moved) h.onset += 288, h.end += 288;
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], moved);
+    EXPECT_EQ(again[0], moved) << noteDifferences(again[0], moved);
     // Three quarter rests, the pickup note, then the first bar line (4/4 starts at column 5).
     // The tune fits C as well as G and F, and C has no sharps or flats: its low G is a low 5.
     const ScoreGridArray& g = model().ScoreGrid;
@@ -237,11 +305,13 @@
     const auto heard = heardNotes(importThenExport(header(1, 1, 480) + track(metre + soundEvents(played))));
     ASSERT_EQ(heard.size(), 1u);
     if (GetParam().lengthsKept) {
-        EXPECT_EQ(heard[0], written[0]);
+        EXPECT_EQ(heard[0], written[0]) << noteDifferences(heard[0], written[0]);
     } else {
-        EXPECT_EQ(onsetsAndKeys(heard[0]), onsetsAndKeys(written[0]));
+        const auto got = onsetsAndKeys(heard[0]), want = onsetsAndKeys(written[0]);
+        EXPECT_EQ(got, want) << noteDifferences(got, want);
         for (size_t i = 0; i < heard[0].size() && i < written[0].size(); ++i)
-            EXPECT_LE(heard[0][i].end, written[0][i].end) << i;
+            EXPECT_LE(heard[0][i].end, written[0][i].end)
+                << "note " << i << ": " << noteInWords(heard[0][i]) << "; written: " << noteInWords(written[0][i]);
     }
 }
 
@@ -270,8 +340,8 @@
             (n.Degree == 128 ? rests : columns).push_back(c);
             EXPECT_EQ(g.get(c, Row::Melody + 1, 0).Code, 0) << "overlap " << overlap << ", column " << c;
         }
-        EXPECT_EQ(columns.size(), 8u) << overlap;
-        EXPECT_TRUE(rests.empty()) << overlap;
+        EXPECT_EQ(columns.size(), 8u) << "overlap " << overlap << ", notes at columns " << ::testing::PrintToString(columns);
+        EXPECT_TRUE(rests.empty()) << "overlap " << overlap << ", rests at columns " << ::testing::PrintToString(rests);
     }
 }
 
@@ -304,6 +374,6 @@
         std::vector<std::pair<int, int>> got, want;
         for (const Heard& h : heard[0]) got.emplace_back(h.onset, h.key);
         for (const Sound& n : k.tune) want.emplace_back(n.onset * 96 / 480, n.key);
-        EXPECT_EQ(got, want);
-    }
-}
+        EXPECT_EQ(got, want) << noteDifferences(got, want);
+    }
+}
